Narrowing the persons already found works only if the calling code converts the typed text to capitals before handing it over. Both places that do so repeat the conversion, and a lower-case text passed by mistake would silently lose matching names. The row filter should accept the text as typed and own the letter-case rule itself, with the same persons listed as today.

MostrarLinhas compares its filtro argument with the upper-cased name and document of each row, but it never converts filtro itself. The comment inside it states this as a precondition, and the callers pay for it: ValorMudou passes edValor->text().toUpper() and needs a comment to explain why, and Localizar repeats the same conversion inside a conditional expression. The letter-case rule is therefore split, with one half in the callers and the other half in the comparison. Nothing enforces the precondition, so a future call that forgets it would compile and simply show fewer rows.

I want both halves in MostrarLinhas. It converts filtro once, before the loop, into procurado, and a small local lambda, contem, upper-cases a row's text and looks for procurado in it. The name, the document and the code then go through the same test, which also removes the repeated toUpper().contains() from the condition. The two callers pass the text of edValor as it is. A lambda is enough because no other method needs this comparison, and it leaves the class declaration alone.

The obvious alternative is contains with Qt::CaseInsensitive, which would need no conversion at all. I decide against it because it is not strictly the same comparison: toUpper turns "ß" into "SS", so typing "strasse" finds "Straße" today, while a case-insensitive contains compares folded characters one by one and would miss it. Keeping toUpper on both sides preserves the present matches. Passing the code's digits through toUpper as well changes nothing, since digits have no case.

Take a row with the name "Maria Silva" and the typed text "silva". At present the caller sends "SILVA", which is found in "MARIA SILVA", so the row stays. If a caller sent "silva" directly, the present condition would look for it in "MARIA SILVA" and drop the row, since neither the upper-cased document nor the code could contain it. With the conversion inside, the caller sends "silva", procurado becomes "SILVA", and the row stays. The text "12" still keeps code 3120, and an empty text still keeps every row, because procurado is then empty too and the condition is true before contem is called. Localizar still passes an empty QString when the request is not both Incremental and FiltraResultados, so that case shows the full list as before.

The comments have to follow: the one in ValorMudou must stop mentioning capitals, and the one in MostrarLinhas must no longer ask for an upper-case argument. A test should prepare the window with Incremental and FiltraResultados set, run a search, then type a lower-case fragment of a mixed-case name and check that Pessoas() still holds that person. It should also type part of a code, and delete the text again to confirm that all the rows come back. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -140,11 +140,10 @@
 {
     if (!FPedido.Incremental)
         return;
-    // With FiltraResultados the rows already read are narrowed in memory, and the text is
-    // upper-cased because MostrarLinhas expects it so. Otherwise the typed text goes into a new
-    // database search.
+    // With FiltraResultados the rows already read are narrowed in memory. Otherwise the typed text
+    // goes into a new database search.
     if (FPedido.FiltraResultados)
-        MostrarLinhas(edValor->text().toUpper());
+        MostrarLinhas(edValor->text());
     else
         Localizar();
 }
@@ -197,22 +196,25 @@
     // that a partial list is not shown.
     if (!lidas)
         FLinhas.clear();
-    MostrarLinhas(FPedido.Incremental && FPedido.FiltraResultados ? edValor->text().toUpper() : QString());
+    MostrarLinhas(FPedido.Incremental && FPedido.FiltraResultados ? edValor->text() : QString());
     if (FPessoas->Quantidade() > 0)
         Grade->setFocus();
 }
 
 // The rows found, ordered by name, that hold the text in the name, the
-// document or the code (all of them for an empty text).
+// document or the code, whatever the letter case (all of them for an
+// empty text).
 void TF_Seleciona_Pessoa::MostrarLinhas(const QString &filtro)
 {
+    // Both sides are upper-cased here, so the callers pass the text as it was typed.
+    const QString procurado = filtro.toUpper();
+    const auto contem = [&procurado](const QString &texto) { return texto.toUpper().contains(procurado); };
     // Works on a copy, leaving FLinhas whole, so deleting a letter of the filter brings rows back.
-    // The filter must arrive in upper case, as only the row's side is converted here. For example
-    // "12" keeps code 3120 as well as a document containing 12.
+    // For example "12" keeps code 3120 as well as a document containing 12.
     QList<TLinhaPessoa> linhas;
     for (const TLinhaPessoa &linha : FLinhas) {
-        if (filtro.isEmpty() || linha.Nome.toUpper().contains(filtro) || linha.Documento.toUpper().contains(filtro)
-            || QString::number(linha.Codigo).contains(filtro))
+        if (procurado.isEmpty() || contem(linha.Nome) || contem(linha.Documento)
+            || contem(QString::number(linha.Codigo)))
             linhas.append(linha);
     }
     // Stable, so persons with the same name stay in the order the query gave them.
